When someone cancels on Google's consent page, Google returns to the calendar callback with an error and no code. The user gets a raw validation answer in the browser tab, and the waiting app gets no result. The account check also blames the wrong cause. If Google is overloaded, failing or rate limiting, or if its profile answer names no address, the user is told that another account was used. These cases should end with a message that states the real cause, so that users know whether to retry or to switch accounts. Genuine account mismatches should read as they do today.

The callback is documented as ending the consent in two places: an HTML page for the browser tab and a result stored under the state token. It reads `code` with `required_text` and calls `q.finish()` before the try block, and its comment says that an error in that parsing produces neither. That is sensible for a malformed request. However, it also catches an ordinary outcome of OAuth: when the user presses cancel, the provider redirects back with `error` and `state`, but without `code`.

Take the query `error=access_denied&state=abc`, where `abc` is a live calendar flow. Today `required_text("code")` records a missing parameter and `q.finish()` throws `ValidationError`, which the HTTP frame answers with a 422. The user sees JSON in the tab, and `take_calendar_flow` is not reached. Whoever polls for the result probably keeps waiting, because nothing has been stored. With the new code, the same query passes parsing and fails inside the try block with "Google Calendar access was not allowed on Google's page. Start again from Settings to allow it."

I do not want to make `code` optional in general. A request with neither `code` nor `error` is still a malformed request, and the 422 is the right answer for it. The relaxed path therefore needs a non-empty `error` and no `code` item at all. If both are present, the code is used exactly as before, and an empty `code=` is still accepted by the parser as it is now. A small boolean computed from `req.query_param("code")` expresses this, and `required_text` stays in charge of every other request.

The refusal is thrown after the check of `flow.kind`, not before it. A callback whose state does not belong to a calendar flow should keep the existing explanation that this URL is only used for calendar re-authorization, whatever `error` says. I place it ahead of the `session_id` check, because a user who has just pressed cancel should not read that the connection expired. Throwing inside the try block also means that the refusal goes through the same failure handling as the other errors there, so I need no second way of building a page or storing a result.

`access_denied` is the common value and deserves a plain sentence. Other values, such as `invalid_scope`, point to a configuration problem, so the code itself is useful to whoever investigates. The value comes from the query string, and the log writer emits line breaks in a message as they are. I therefore pass the value through `log::repr`, which quotes it and escapes control characters. For `invalid_scope` the text becomes "Google ended the calendar consent with the error 'invalid_scope'. Start again from Settings."

The second weakness is in `check_same_account`. Any reply that is not `ok()` produces the message that calendar access was allowed for an account that cannot read the session's mailbox. For a 503 this is a guess, and probably a wrong one, since a server failure says nothing about who gave consent. The user is sent off to pick a different account when a retry would do. The new check runs first and answers "Google could not check the account right now (status 503). Try connecting Google Calendar again later."

Status 429 and everything from 500 upwards are clear cases. Status 403 is not: Google's APIs also use it for usage limits, and only the reason in the body tells the two apart. `error_of` already extracts those reasons, so I compare them with the three limit reasons and leave any other 403 alone. A 403 with `insufficientPermissions`, or a 401, therefore keeps today's wording. I considered throwing the `GoogleApiError` itself, but its text describes a request, not what the user should do, and its type could influence how the failure is classified later.

The third case is a successful reply without a usable `emailAddress`. For a body of `{}`, `granted` stays empty and the user reads that access was allowed for "another account", which nothing in the reply supports. I keep the comparison of normalized addresses as the only condition for failing and choose the text inside that branch. So the same replies are rejected as before, and only the explanation for an empty address differs. The comment above the parsing quotes the old wording, so it has to change too.

Nothing here alters which credentials are accepted: each account-check case still throws `GmailServiceError`, as it did before. The help paragraph on the failure page is chosen by `calendar_help_for` from the error text, so it still has to be checked that the new sentences do not select unsuitable help.

Tests should pin down the cancelled consent with a live state, including the stored result, and the same query with an unknown state, which keeps the old explanation. A request with neither parameter must still be answered with 422. For the account check, I would cover a 503, a 403 with `rateLimitExceeded`, a 403 with `insufficientPermissions`, a `{}` profile and a profile that names a different address. The last of these should produce exactly the present message.

@@ -50,6 +50,27 @@
   return Response::json(reply.to_json());
 }
 
+// The text for a consent that Google ended with an error code and without an authorization code.
+std::string consent_error_text(const std::string& error) {
+  if (error == "access_denied")
+    return "Google Calendar access was not allowed on Google's page. Start again from Settings to allow it.";
+  // The code comes from the query string, so it is quoted and its control characters are escaped
+  // before it reaches the log.
+  return "Google ended the calendar consent with the error " + log::repr(error) + ". Start again from Settings.";
+}
+
+// Whether a failed profile call says nothing about the account, because Google itself failed or
+// limited the number of calls.
+bool is_passing_failure(const gmail::ApiReply& reply) {
+  if (reply.status == 429 || reply.status >= 500) return true;
+  // Usage limits are also answered with 403; only the reason tells them from a missing permission.
+  if (reply.status != 403) return false;
+  const gmail::GoogleApiError error = gmail::error_of(reply, "GET", "/gmail/v1/users/me/profile");
+  return std::any_of(error.reasons().begin(), error.reasons().end(), [](const std::string& reason) {
+    return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" || reason == "dailyLimitExceeded";
+  });
+}
+
 // The new credentials must read the session's own mailbox; otherwise the
 // consent was given for another account.
 void check_same_account(const std::string& session_id, const std::string& token) {
@@ -63,11 +84,15 @@
   // The call uses the newly granted token and not the session's stored one, so the profile
   // returned is that of the account that gave consent.
   gmail::ApiReply reply = gmail::call_with_token("calendar-check", token, call);
+  // Asking for the same account would mislead here: a later attempt may succeed unchanged.
+  if (is_passing_failure(reply))
+    throw gmail::GmailServiceError("Google could not check the account right now (status " +
+                                   std::to_string(reply.status) + "). Try connecting Google Calendar again later.");
   if (!reply.ok())
     throw gmail::GmailServiceError("Google Calendar was allowed for an account that cannot read " +
                                    session->user_email + ". Connect Google Calendar with that same account.");
   // Parsing without exceptions yields a discarded value for a malformed body; it is not an object,
-  // so the granted address stays empty and the error below speaks of "another account".
+  // so the granted address stays empty and the error below says that Google named no account.
   Json profile = Json::parse(reply.body, nullptr, false);
   const std::string granted = profile.is_object() && profile.contains("emailAddress") &&
                                       profile["emailAddress"].is_string()
@@ -75,17 +100,25 @@
                                   : std::string();
   // Both sides are normalized the same way, so differences in spelling that normalized_address
   // removes do not count as another account.
-  if (normalized_address(granted) != normalized_address(session->user_email))
-    throw gmail::GmailServiceError("Google Calendar was allowed for " + (granted.empty() ? "another account" : granted) +
-                                   ", not for " + session->user_email +
+  if (normalized_address(granted) != normalized_address(session->user_email)) {
+    if (granted.empty())
+      throw gmail::GmailServiceError("Google did not say which account allowed calendar access, so it could not be "
+                                     "matched with " + session->user_email +
+                                     ". Try connecting Google Calendar again.");
+    throw gmail::GmailServiceError("Google Calendar was allowed for " + granted + ", not for " + session->user_email +
                                    ". Connect Google Calendar with that same account.");
+  }
 }
 
 // Ends the consent in two places: an HTML page for the browser tab, and a result stored under the
 // state token. Query parsing stands outside the try block, so an error there produces neither.
+// A consent that the user cancelled is no parsing error: Google then sends "error" in place of
+// "code", and the try block reports it like its other failures.
 Response callback(const Request& req) {
   http::Params q = http::Params::query(req);
-  const std::string code = q.required_text("code");
+  const std::string consent_error = q.text("error", "");
+  const bool consent_failed = !consent_error.empty() && !req.query_param("code").has_value();
+  const std::string code = consent_failed ? std::string() : q.required_text("code");
   const std::string state = q.text("state", "");
   q.finish();
 
@@ -98,6 +131,8 @@
       throw std::runtime_error(
           "This URL is only used for Google Calendar re-authorization. Primary Gmail and Microsoft sign-in run on "
           "the admin backend \u2014 close this tab and sign in from Ostrafen.");
+    // Checked after the kind, so a state of no calendar flow keeps the explanation above.
+    if (consent_failed) throw std::runtime_error(consent_error_text(consent_error));
     static_assert(gmail::GmailService::is_available(), "the Google API facilities are built in");
     // The check also protects the dereferences of session_id further down.
     if (!flow.session_id) throw std::runtime_error("Calendar connection expired. Start again from Settings.");
